The ledger model tests set up a single screen, and their helper can store only expenses dated today. Several promises therefore go unchecked. Please cover these cases: separate days with their own totals, including a day without spending; the type segments when matching rows exist; two screens on one scope sharing filter, month, selection and deletions; a deletion still waiting when its screen closes; and a split deletion whose snack host goes away, both accepted and refused by the server. Also check that selecting a row in the wide layout leaves the app's location alone. Existing checks must stay as strict as they are.

The limits of these tests come from the fixture. `add` always builds its row with `today()` and the type "expense", and the three things a caller can vary are the ulid, the amount and an optional split. `SetUp` wires one `LedgerModel`, the member `model`, to the app and the snack host. `listed` looks through that same `model`. With those helpers a test can hardly describe a second day, an income or a second screen, so the natural first step is to widen the helpers and then write the missing cases on top of them.

The promises I want to check are stated by the program's own headers. A day's header map carries its spending, or an empty text without any. The ledger state is one per scope and outlives its screen, and it holds both the rows waiting for their snack to close and the selected row. The pending set is replaced on every change and never altered in place. A deletion still waiting when the snack host goes is written at once, so an announced deletion is not lost.

For `add` I append a day and a type after the split, with the defaults `today()` and "expense". Existing calls then compile unchanged and store the same rows. The alternative is to build rows with `txn` inside each new test, but then each test would have to remember to mark its row as not dirty, and the split cases depend on that. Keeping that detail in one helper is safer.

Days need some care with the calendar. If I dated a second row yesterday, the test would break on the first of a month, because yesterday would fall in the previous month and leave the list. I therefore put the rows on the 5th, 10th and 20th of the previous month and step the model back once. Those days exist in every month, and the result does not depend on the date of the run.

Here is a concrete example. Take amounts of 1250, 300, 200 and 4000. With the present `add` all four are expenses dated today, so they share one day whose total is −$57.50, and nothing tells one section from another. In the new case 1250 falls on the 10th, 300 and 200 share the 20th, and 4000 is an income on the 5th. The expected totals are −$12.50, −$5.00 and an empty text, over a `dayCount()` of 3. A total that leaked from one day to another, or an income counted as spending, would then fail.

I find each section through the row's `DayKeyRole` and not through a position in `days()`. A list view relies on exactly that link between row and day, and it spares me an assumption about the order of the days. The two rows on the 20th must carry the same key, and the row on the 10th a different one.

For the type segments I store one expense and one income. "expense" must leave the first row and "income" the second, while "transfer" must leave the list empty. The waits need attention here: moving from "expense" to "income" keeps the row count at 1, so a wait on the count could pass before the new read arrives. That step waits for the income to be listed and the expense to be gone.

The two-screen case attaches a second `LedgerModel` to the same app and snack host. The query, type and month are set on one screen and read from the other, in both directions. The labels and values can be compared at once, since they probably come from the scope, but the rows follow after a read and need a wait. After stepping back a month I wait until both screens are empty before stepping forward again. Otherwise a count of 2 could still be the old rows, and the following deletion might meet a list that is about to reload.

The same case selects a row on one wide screen and expects the other to show its detail and mark it as selected. It then deletes that row on the second screen, expects it to vanish from the first, and brings it back on both through Undo. This covers the shared half of the ledger state while both screens are alive.

The closing screen gets its own case, run once with Undo and once with the time-out. The screen lets go of the app while the snack is still up. The deletion must still be pending, the snack still showing and the row not yet written. A new screen opened at that point must list only the other row. After Undo the row returns there and is not deleted in the database, and after the time-out it stays hidden and is soft-deleted. The first round restores the row, so the second round can use it again.

A short case pins down the replacement of the pending set. It keeps the set from before the deletion and the one from during it, then undoes the deletion. The first must still be empty and the second must still name the row, although the current set is empty by then. Changing the set in place would satisfy the size checks made through `pending()`, so that contract needs the older pointers to be looked at as well.

For splits I destroy the host while the snack is up, first with the server accepting the deletion. One DELETE must arrive and the local row must go. Then I script a 500 for a second split. The host is gone by the time the answer comes, so no snack can give the reason, but the row must still return to the list and remain stored. I run the accepted round first, so the scripted reply cannot affect it. In the refused round I ask for at least one request and not exactly one, because the number of attempts is not what this case is about.

Three small helpers keep this readable. `openSnacks` makes the host with its manual timer, which `SetUp` and the pane-closing test now write out separately. `attach` gives a screen the app and the host. `splitDeletes` counts the DELETE requests for a split, an expression that appears twice in the Undo test. `listed` keeps its one-argument form, so present callers still ask `model`, and it gains a form that takes the screen. The Undo test still subtracts the earlier count and expects 1 or 0 as before.

Finally, the wide test activates a row and checks the selection, but it does not check that the app stays where it was. A model that both selected the row and opened the form would pass that step. I record `app.location()` before the activation and compare it right after. Second screens release the app at the end of their tests, in the same order that the fixture uses for `model`. The program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The ledger's view-model over a real scope on an in-memory database and the fake budget
 // server: the list and its day sections, the filter and month it shares with the scope,
-// and the swipe deletion with Undo for every way its snack closes.
+// the swipe deletion with Undo for every way its snack closes, and what a second screen on
+// the same scope shares or takes over from the first.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 using testkit::Reply;
 using testkit::runTask;
 using testkit::waitUntil;
+
+// Rows for the tests that name several of them.
+constexpr char kFirst[] = "01HT0000000000000000000001";
+constexpr char kSecond[] = "01HT0000000000000000000002";
+constexpr char kThird[] = "01HT0000000000000000000003";
+constexpr char kFourth[] = "01HT0000000000000000000004";
 
 // Closes on time-out only when the test says so.
 class ManualTimer : public budget::SnackTimer {
@@ -58,14 +65,10 @@
     void SetUp() override {
         signIn();
         scope = makeScope();
-        snacks = std::make_unique<SnackHost>();
-        // The manual timer goes in before any snack is shown, so no real clock can close one in
-        // the middle of a test.
-        snacks->setTimer(std::make_unique<ManualTimer>(&timeout));
+        openSnacks();
         runTask(db->upsertAccount(budgettest::folio("CARD", "Card")));
         app.setScope(scope.get());
-        model.setApp(&app);
-        model.setSnackHost(snacks.get());
+        attach(model);
     }
     void TearDown() override {
         // The model lets go of the app before the scope is disposed. One test disposes the scope
@@ -74,11 +77,24 @@
         if (scope) scope->dispose();
     }
 
-    // Amounts are in cents and spent, so 1250 shows as −$12.50. The row is stored as not dirty, as
-    // if already synced; the split case below counts on that, since its clean rows are removed
-    // once the server agrees.
-    void add(const std::string& ulid, std::int64_t amount, std::optional<std::string> split = std::nullopt) {
-        auto row = txn(ulid, "CARD", today(), "expense", amount).set(&TransactionRow::dirty, false);
+    // A fresh snack host. The manual timer goes in before any snack is shown, so no real clock can
+    // close one in the middle of a test.
+    void openSnacks() {
+        snacks = std::make_unique<SnackHost>();
+        snacks->setTimer(std::make_unique<ManualTimer>(&timeout));
+    }
+    // Puts a screen on the fixture's app and its present snack host.
+    void attach(LedgerModel& screen) {
+        screen.setApp(&app);
+        screen.setSnackHost(snacks.get());
+    }
+
+    // Amounts are in cents and spent unless `type` says otherwise, so 1250 shows as −$12.50. The
+    // row is stored as not dirty, as if already synced; the split cases below count on that, since
+    // their clean rows are removed once the server agrees.
+    void add(const std::string& ulid, std::int64_t amount, std::optional<std::string> split = std::nullopt,
+             date::year_month_day day = today(), const std::string& type = "expense") {
+        auto row = txn(ulid, "CARD", day, type, amount).set(&TransactionRow::dirty, false);
         if (split) row.set(&TransactionRow::splitUlid, *split);
         runTask(db->upsertTransaction(row));
     }
@@ -93,11 +109,22 @@
         const auto row = stored(ulid);
         return row && row->deletedAt.has_value();
     }
-    bool listed(const std::string& ulid) const {
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.data(model.index(i), LedgerModel::UlidRole).toString().toStdString() == ulid) return true;
+    // The row's place in the screen's list, or -1 when the screen does not list it.
+    static int position(const LedgerModel& screen, const std::string& ulid) {
+        for (int i = 0; i < screen.rowCount(); ++i) {
+            if (screen.data(screen.index(i), LedgerModel::UlidRole).toString().toStdString() == ulid) return i;
         }
-        return false;
+        return -1;
+    }
+    static bool listed(const LedgerModel& screen, const std::string& ulid) { return position(screen, ulid) >= 0; }
+    bool listed(const std::string& ulid) const { return listed(model, ulid); }
+    // The key of the section a listed row stands in.
+    QString dayKey(const std::string& ulid) const {
+        return model.data(model.index(position(model, ulid)), LedgerModel::DayKeyRole).toString();
+    }
+    // How often the server was asked to delete the split, over the whole test.
+    std::size_t splitDeletes(const std::string& splitUlid) {
+        return server.requests("DELETE", "/splits/" + splitUlid).size();
     }
     // Counts the deletions announced but neither undone nor carried out yet. The state is looked
     // up through the scope, so `scope` must be set.
@@ -153,6 +180,98 @@
     EXPECT_EQ(model.emptyMessage(), "No transactions in " + model.monthLabel() + ". Click + to add one.");
     model.stepMonth(1);
     EXPECT_EQ(model.monthLabel(), thisMonth);
+}
+
+TEST_F(LedgerModelTest, EachDayHasItsOwnSectionAndTotalsItsOwnSpending) {
+    // Last month has all three days, whatever today's date is.
+    const date::year_month_day now = today();
+    const date::year_month lastMonth = date::year_month{now.year(), now.month()} - date::months{1};
+    add(kFirst, 1250, std::nullopt, lastMonth / 10);
+    add(kSecond, 300, std::nullopt, lastMonth / 20);
+    add(kThird, 200, std::nullopt, lastMonth / 20);
+    add(kFourth, 4000, std::nullopt, lastMonth / 5, "income");
+    model.stepMonth(-1);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 4; }));
+
+    EXPECT_EQ(model.dayCount(), 3);
+    EXPECT_EQ(dayKey(kSecond), dayKey(kThird));
+    EXPECT_NE(dayKey(kFirst), dayKey(kSecond));
+    EXPECT_EQ(model.day(dayKey(kFirst)).value("total").toString(), "\u2212$12.50");
+    EXPECT_EQ(model.day(dayKey(kSecond)).value("total").toString(), "\u2212$5.00");
+    // A day with nothing spent shows no total.
+    EXPECT_EQ(model.day(dayKey(kFourth)).value("total").toString(), "");
+}
+
+TEST_F(LedgerModelTest, EachTypeSegmentListsItsOwnRows) {
+    add(kFirst, 100);
+    add(kSecond, 200, std::nullopt, today(), "income");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+
+    model.setType("expense");
+    EXPECT_EQ(model.typeValue(), "expense");
+    ASSERT_TRUE(waitUntil([&] { return listed(kFirst) && !listed(kSecond); }));
+    // The count stays at one from here to the next segment, so the wait looks at the rows.
+    model.setType("income");
+    EXPECT_EQ(model.typeValue(), "income");
+    ASSERT_TRUE(waitUntil([&] { return listed(kSecond) && !listed(kFirst); }));
+    model.setType("transfer");
+    EXPECT_EQ(model.typeValue(), "transfer");
+    ASSERT_TRUE(waitUntil([&] { return model.empty(); }));
+    model.setType("all");
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+}
+
+TEST_F(LedgerModelTest, TwoScreensOnOneScopeShowTheSameLedger) {
+    add(kFirst, 100);
+    add(kSecond, 200, std::nullopt, today(), "income");
+    LedgerModel other;
+    attach(other);
+    const auto bothList = [&](int rows) {
+        return waitUntil([&] { return model.rowCount() == rows && other.rowCount() == rows; });
+    };
+    const auto bothEmpty = [&] { return waitUntil([&] { return model.empty() && other.empty(); }); };
+    ASSERT_TRUE(bothList(2));
+
+    // The filter, set from either side.
+    other.setQuery("zz");
+    EXPECT_EQ(model.query(), "zz");
+    ASSERT_TRUE(bothEmpty());
+    model.setQuery("");
+    EXPECT_EQ(other.query(), "");
+    ASSERT_TRUE(bothList(2));
+    model.setType("income");
+    EXPECT_EQ(other.typeValue(), "income");
+    ASSERT_TRUE(bothList(1));
+    EXPECT_TRUE(listed(other, kSecond));
+    other.setType("all");
+    ASSERT_TRUE(bothList(2));
+
+    // The month. Both lists are seen empty first, so the two rows after it are a new read.
+    const QString thisMonth = model.monthLabel();
+    other.stepMonth(-1);
+    EXPECT_NE(model.monthLabel(), thisMonth);
+    EXPECT_EQ(model.monthLabel(), other.monthLabel());
+    ASSERT_TRUE(bothEmpty());
+    model.stepMonth(1);
+    EXPECT_EQ(other.monthLabel(), thisMonth);
+    ASSERT_TRUE(bothList(2));
+
+    // The selection.
+    model.setWide(true);
+    other.setWide(true);
+    other.activate(kFirst);
+    EXPECT_EQ(model.selectedUlid(), kFirst);
+    ASSERT_TRUE(waitUntil([&] { return model.detail().value("ulid").toString() == kFirst; }));
+    EXPECT_TRUE(model.data(model.index(position(model, kFirst)), LedgerModel::SelectedRole).toBool());
+
+    // A deletion and its Undo.
+    other.remove(kFirst);
+    ASSERT_TRUE(bothList(1));
+    EXPECT_FALSE(listed(kFirst));
+    EXPECT_EQ(pending(), 1u);
+    snacks->act();
+    EXPECT_TRUE(bothList(2));
+    other.setApp(nullptr);
 }
 
 TEST_F(LedgerModelTest, TheUndoSequenceWritesOnlyWhenTheSnackClosesOtherThanByUndo) {
@@ -181,7 +300,7 @@
             ASSERT_TRUE(waitUntil([&] { return listed(ulid); }));
             // Requests add up over the rounds, so the count before the deletion is taken off later
             // to leave this round's own.
-            const std::size_t deletes = server.requests("DELETE", "/splits/" + splitUlid).size();
+            const std::size_t deletes = splitDeletes(splitUlid);
 
             model.remove(QString::fromStdString(ulid));
             EXPECT_FALSE(listed(ulid));
@@ -198,7 +317,7 @@
                 EXPECT_EQ(softDeleted(ulid), c.written);
                 EXPECT_EQ(listed(ulid), !c.written);
             } else {
-                EXPECT_EQ(server.requests("DELETE", "/splits/" + splitUlid).size() - deletes, c.written ? 1u : 0u);
+                EXPECT_EQ(splitDeletes(splitUlid) - deletes, c.written ? 1u : 0u);
                 // The split's clean rows go once the server has deleted it.
                 EXPECT_EQ(stored(ulid).has_value(), !c.written);
             }
@@ -225,6 +344,53 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
     EXPECT_TRUE(listed("01HT0000000000000000000002"));
     EXPECT_FALSE(softDeleted("01HT0000000000000000000002"));
+}
+
+TEST_F(LedgerModelTest, AWaitingDeletionOutlivesTheScreenThatAnnouncedIt) {
+    add(kFirst, 100);
+    add(kSecond, 200);
+    // Undo comes first: it leaves the row in place for the second round.
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undo" : "time out");
+        ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+        model.remove(kFirst);
+        model.setApp(nullptr);
+        // The screen is gone; the offer stands and nothing is written yet.
+        EXPECT_EQ(pending(), 1u);
+        EXPECT_TRUE(snacks->showing());
+        EXPECT_FALSE(softDeleted(kFirst));
+
+        // The next screen knows of the deletion from the start.
+        LedgerModel next;
+        attach(next);
+        ASSERT_TRUE(waitUntil([&] { return next.rowCount() == 1; }));
+        EXPECT_TRUE(listed(next, kSecond));
+
+        if (undone) {
+            snacks->act();
+        } else {
+            timeout();
+        }
+        ASSERT_TRUE(waitUntil([&] { return pending() == 0; }));
+        EXPECT_EQ(softDeleted(kFirst), !undone);
+        EXPECT_TRUE(waitUntil([&] { return listed(next, kFirst) == undone; }));
+        next.setApp(nullptr);
+        attach(model);
+    }
+}
+
+TEST_F(LedgerModelTest, APendingSetOnceReadNeverChanges) {
+    add(kFirst, 100);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    const LedgerState::PendingSet before = LedgerState::of(*scope).pending();
+    model.remove(kFirst);
+    const LedgerState::PendingSet during = LedgerState::of(*scope).pending();
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(during->count(kFirst), 1u);
+    snacks->act();
+    ASSERT_TRUE(waitUntil([&] { return pending() == 0; }));
+    // The set read in between still names the row.
+    EXPECT_EQ(during->count(kFirst), 1u);
 }
 
 TEST_F(LedgerModelTest, AFailedSplitDeletionBringsTheRowBackWithItsReason) {
@@ -269,8 +435,7 @@
     ASSERT_TRUE(waitUntil([&] { return softDeleted("01HT0000000000000000000001"); }));
 
     // The scope goes while the snack is still up.
-    snacks = std::make_unique<SnackHost>();
-    snacks->setTimer(std::make_unique<ManualTimer>(&timeout));
+    openSnacks();
     model.setSnackHost(snacks.get());
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
     model.remove("01HT0000000000000000000002");
@@ -283,11 +448,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LedgerModelTest, ASplitDeletionIsStillSentWhenTheSnackHostGoesFirst) {
+    const std::string accepted = "01HS0000000000000000000001";
+    const std::string refused = "01HS0000000000000000000002";
+    add(kFirst, 100, accepted);
+    add(kSecond, 200, refused);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+
+    model.remove(kFirst);
+    snacks.reset();
+    ASSERT_TRUE(waitUntil([&] { return pending() == 0; }));
+    EXPECT_EQ(splitDeletes(accepted), 1u);
+    EXPECT_FALSE(stored(kFirst).has_value());
+
+    // The server refuses the second. No snack is left to say why, but the row comes back.
+    openSnacks();
+    model.setSnackHost(snacks.get());
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    server.script("DELETE", "/splits/.*", Reply::json(500, {{"message", "Server error."}}));
+    model.remove(kSecond);
+    EXPECT_FALSE(listed(kSecond));
+    snacks.reset();
+    ASSERT_TRUE(waitUntil([&] { return pending() == 0; }));
+    EXPECT_GE(splitDeletes(refused), 1u);
+    EXPECT_TRUE(stored(kSecond).has_value());
+    EXPECT_TRUE(waitUntil([&] { return listed(kSecond); }));
+}
+
 TEST_F(LedgerModelTest, WideRowsSelectIntoTheDetailPaneNarrowRowsOpenTheForm) {
     add("01HT0000000000000000000001", 100);
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
     model.setWide(true);
+    const QString location = app.location();
     model.activate("01HT0000000000000000000001");
+    // The row shows beside the list, so the app stays where it was.
+    EXPECT_EQ(app.location(), location);
     EXPECT_EQ(model.selectedUlid(), "01HT0000000000000000000001");
     // The selection is set at once, but the detail is read afterwards and needs a wait.
     ASSERT_TRUE(waitUntil([&] { return !model.detail().isEmpty(); }));
